A standard's name is recognised today only when it is spelled exactly as in the table. A format written as `pal_b`, `PAL-B` or `PAL B` finds no bit, counts as a 25-frame standard, and makes `PickOfferedStandard` return NTSC_M even when PAL_B is on offer. That sets up the device wrongly without any sign of the cause.

Name lookups should ignore ASCII case, accept a hyphen or a single space where the table has an underscore, and ignore spaces and tabs around the name. Exact spellings, unknown names and null must give the results they give now.

`VideoStandardBit`, `IsThirtyFrameStandard` and `PickOfferedStandard` each take a name from the caller and compare it with `strcmp`. The comment at the top of the file says as much: names are compared exactly, including case. That is right for names that come out of the tables, but these functions also receive a format string from the panel's settings object. `PanelDevice.cpp` passes `c.Format` to `PickOfferedStandard`, and `PanelRecording.cpp` passes it to `IsThirtyFrameStandard`. That string probably originates in saved or typed settings, so its spelling is less certain than that of a table entry.

The cost of a near miss is high because nothing signals it. `VideoStandardBit` returns 0, `IsThirtyFrameStandard` returns false, and `PickOfferedStandard` falls through to `return 0x1`, which is NTSC_M. Each of these is also a legitimate answer, so a caller cannot tell a misspelled PAL_B from a standard that the device lacks. The user ends up with an NTSC setup and no hint that the hyphen was the reason.

Take `PickOfferedStandard(0x10 | 0x20, "pal-b")`. The table pairs 0x10 with `PAL_B` and 0x20 with `PAL_D`, so both rows pass the `offered & r.bit` test. Neither passes `strcmp`, and the result is 0x1, a bit that is not even in the offered mask. With the tolerant comparison, the `PAL_B` row matches and the result is 0x10. Similarly, `IsThirtyFrameStandard("ntsc_m")` is false now and becomes true. `RecordingNames.cpp` chooses between 29.97 and 25 frames from that answer, so the same spelling would stop giving the wrong rate there.

I want one comparison that all three functions share, because they have to agree on what counts as a name. If `PickOfferedStandard` accepted `pal-m` while `IsThirtyFrameStandard` did not, the device would run PAL_M while a recording was treated as 25 frames. A small helper, `NamesStandard`, takes the caller's spelling and a table name and decides whether the first names the second. Putting it in this file also means that callers need no normalising step of their own.

The alternative is to add rows for the common variants, but that is worse. `VideoStandardName` maps a bit back to a name, and several rows with the same bit would make that mapping depend on row order. The table size is also fixed by `VIDEO_STANDARD_COUNT`. Copying the input into a normalised `std::string` would work too, but it makes a copy for a comparison that can run directly over the two character arrays.

For folding I avoid `toupper`, since its result depends on the C locale and it needs a cast for negative `char` values. `FoldNameChar` handles just `a` to `z`, the hyphen and the space, and leaves other characters alone. Only the caller's string is folded, because the table names are already written in upper case with underscores. This relies on the table staying that way, and on no two entries becoming equal after folding, so a comment above `g_VideoStandards` should state both conditions for whoever adds a row.

The space has two roles, so the order of the steps matters. Leading spaces and tabs are skipped first, then characters are matched until the table name runs out, and then trailing blanks are skipped. The match succeeds only if the caller's string ends there. So `" PAL B "` matches `PAL_B`, while `PAL N COMBO` does not match `PAL_N`, because the `C` is still left after the blank. A tab counts as a blank around the name but not as a separator within it, and two spaces in a row between the parts do not match one underscore. I prefer to keep the rule that narrow, so that it forgives spelling without guessing.

Short inputs are safe as well. When the caller's string ends early, its terminator folds to itself and differs from the next table character, so the loop stops and the function returns false. An empty string or one made of blanks therefore matches nothing. The helper does not accept null, so the existing null checks in all three functions must remain ahead of it, including the `format &&` condition in `PickOfferedStandard`. Its NTSC_M fallback also stays, since tests expect it for `"PAL_Z"` and for a null format.

`StandardSelectIndex` needs no new behaviour. It receives a bit rather than a name, and both strings it compares come from the constant tables, so `strcmp` is the correct comparison there. Once the rest of the file is tolerant, though, a remaining exact comparison looks like an oversight, and a short comment should explain why it is deliberate. The statement at the top of the file about exact comparison becomes false and has to describe the new rule.

Tests should check that `pal_b`, `PAL-B`, `PAL B` and `" PAL_B\t"` all give 0x10 from `VideoStandardBit`, and that `PickOfferedStandard` returns 0x10 for them when that bit is offered. They should also pin what must not match: `PAL`, `PAL_BB`, the empty string and a blank one. One thing remains to be checked outside these functions: `c.Format` keeps the spelling it was given, so any other code that compares it directly would still be exact.

@@ -1,13 +1,16 @@
 /*
  * Answers lookups over two constant tables, one pairing standard bits with names and one listing
  * the choices by country. The name is the link between them: a bit is first turned into its name,
- * which is then searched for in the country's row. Names are compared exactly, including case.
+ * which is then searched for in the country's row. A name passed in by a caller is matched without
+ * regard to ASCII case or surrounding blanks, and may have '-' or a single space in place of '_'.
  */
 #include "VideoStandards.h"
 
 #include <cstring>
 #include <initializer_list>
 
+// Names are written in upper case with '_' between the parts, the form NamesStandard folds to. No two
+// may differ only in case or separator, or a caller's name would always find the first of them.
 const VideoStandardRow g_VideoStandards[VIDEO_STANDARD_COUNT] = {
     {0x1, "NTSC_M"},       {0x2, "NTSC_M_J"},    {0x4, "NTSC_433"},     {0x10, "PAL_B"},           {0x20, "PAL_D"},
     {0x80, "PAL_H"},       {0x100, "PAL_I"},     {0x200, "PAL_M"},      {0x400, "PAL_N"},          {0x800, "PAL_60"},
@@ -27,12 +30,45 @@
     {375, {"SECAM_D", "PAL_B", nullptr, nullptr}, 2},
 };
 
+// Brings a character of a caller's name to the form used in the tables. Only ASCII letters change
+// case, so the result does not depend on the locale.
+static char FoldNameChar(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (c == '-' || c == ' ')
+        return '_';
+    return c;
+}
+
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether given, as a caller spells it, names the standard tableName. Neither may be null.
+static bool NamesStandard(const char* given, const char* tableName)
+{
+    while (IsBlank(*given))
+        ++given;
+    while (*tableName && FoldNameChar(*given) == *tableName) {
+        ++given;
+        ++tableName;
+    }
+    if (*tableName)
+        return false;
+    // The whole table name has matched; only blanks may follow, so "PAL N COMBO" is not PAL_N.
+    while (IsBlank(*given))
+        ++given;
+    return *given == '\0';
+}
+
 int32_t VideoStandardBit(const char* name)
 {
     if (!name)
         return 0;
     for (const VideoStandardRow& r : g_VideoStandards) {
-        if (strcmp(r.name, name) == 0)
+        if (NamesStandard(name, r.name))
             return r.bit;
     }
     return 0;
@@ -53,7 +89,7 @@
     if (!name)
         return false;
     for (const char* n : {"NTSC_M", "NTSC_M_J", "NTSC_433", "PAL_M"}) {
-        if (strcmp(name, n) == 0)
+        if (NamesStandard(name, n))
             return true;
     }
     return false;
@@ -65,7 +101,7 @@
     // format matches nothing and reaches the fallback, which is returned even when offered lacks
     // bit 0x1.
     for (const VideoStandardRow& r : g_VideoStandards) {
-        if ((offered & r.bit) && format && strcmp(r.name, format) == 0)
+        if ((offered & r.bit) && format && NamesStandard(format, r.name))
             return r.bit;
     }
     return 0x1; // NTSC_M
@@ -81,6 +117,7 @@
             continue;
         // The limit of 4 keeps a larger count from reading past the array.
         for (int i = 0; i < row.count && i < 4; ++i) {
+            // Both names come from the constant tables, so an exact comparison is enough.
             if (row.standards[i] && strcmp(row.standards[i], name) == 0)
                 return i;
         }
